The tests for deeper extent trees, corrupt tree nodes, inode extents and block maps only ever begin a read at byte 0. A driver that maps wrongly when a read begins just before a hole, an uninitialized extent or a damaged block would still pass. Please have these tests also read from partway into the file, checking status, bytes and final position. The inode extents should also include an uninitialized extent ahead of data, a very long uninitialized one, and extents out of order on disk. The block map should also include holes and bad numbers in and below the double-indirect block, and holes at the edges of the single-indirect range.

The tests that patch maps and trees follow one pattern. They open a damaged or sparse file, read it from byte 0, and compare the status and the bytes with an expectation. On success some of them read again in small chunks, but that second pass also starts with SetPosition to 0. The mapping code is therefore always entered at logical block 0 and reaches each hole or damaged spot from below.

That leaves a real gap, because a lookup in the middle of a file is a different question from a walk that continues. A seek into the middle of a hole has to find how much of the hole is left. A seek into an extent has to add the right offset to its physical start. A read that begins exactly at a damaged block has to report the damage with nothing delivered. An error in any of these can go unnoticed while every read starts at 0.

The expectation for such reads already exists in each test. Every case knows the bytes that a whole read delivers: the full content on success, or the part before the damage on failure. A read from position P to the end of the file must deliver exactly the remainder of those bytes from P, with the same status, and must leave the position where the whole read leaves it. I need no second table of expected values, only a helper that takes substrings of the first.

I put that helper in the fixture as ExpectReadsFrom, because it needs disk_ and file_. It takes a list of logical blocks, the expected bytes, the file size and the status. Around the start of each block it tries the byte before, the first byte, and a byte 1000 further on. With 1 KiB blocks the last of these is still inside the block, so the three positions cover an unaligned crossing, an aligned start and an unaligned start.

Two kinds of position are skipped. At or past fileSize there is nothing left to read. Past expected.size() the start lies beyond the first damaged byte, and the expected prefix says nothing about what follows. The position equal to expected.size() stays in when the status is an error, since it is the most interesting one: the read must deliver zero bytes, answer the error, and not move.

Every read runs to the end of the file instead of stopping after a fixed length. In a failing case this guarantees that the request reaches the damage, so the expected status is the same for every start. A short read that ends before the damage raises a separate question, namely how read-ahead treats damage that the caller has not asked for, and I do not want to mix that in here.

The earlier whole read may leave data in the read-ahead windows, and a later read could then be answered from memory. I call ExtDropReadWindows on the volume before each read, so that data kept by an earlier one does not hide a mapping error. Cached metadata can stay, because the lookup still has to go through it.

For the deeper trees, the useful starts are the first logical blocks of the leaves, taken from big.Level(1). On the valid depth-5 chain they force a descent to each leaf in turn. On the broken chains the expected content is empty, so only position 0 survives the filter, and it must fail again on a handle that has already failed once. For the corrupt nodes I use the start of the second leaf and the block where delivery stops. That gives one start well before the damage, one a single byte before it and one exactly on it, while a case that fails at block 0 again keeps only position 0.

The inode-extent files are a few blocks long, so I start around every block. Three further shapes belong in that table. An uninitialized extent ahead of an initialized one reverses the order of the present case, where the zeros come last. A stored length of 65535 is the largest the 16-bit field holds and means 32767 uninitialized blocks, which sits well beside the neighbouring case where 32768 is still initialized. Two extents whose physical order is the opposite of their logical order check that data is placed by logical block.

Take the uninitialized-first case, with extents {0, 32768 + 2, p} and {2, 2, p + 2} and a size of 4096 bytes. A read from 0 must give 2048 zeros followed by the two blocks at p + 2. Under the new checks a read from byte 2047 asks for 2049 bytes and must return one zero byte followed by those same two blocks. A read from 2048 must return the two blocks alone, and both must end at position 4096.

The block-map table needs more below the double-indirect pointer. The present case at the end of that table patches the first entry of the double-indirect block, but the pointer to that block in the inode is a separate thing to get wrong, and so are the entries one level further down. I read the number of that lower map block from the first entry of the double-indirect block, then patch its entry 6, once to 0 and once to a block past the volume. The pointer in the inode gets the same two treatments.

Two more holes sit where the levels meet. One covers the last direct block and the first single-indirect entry, so it spans blocks 11 and 12. The other is the last single-indirect entry, directly before the double-indirect range. With c equal to 256 that entry is logical block 267, and block 268 must then come from the next level. A mapper that lets a hole run on across a level, or cuts it one block short, returns wrong bytes there.

As a failing example, take the inode's double-indirect pointer set to blocks + 5. A read from 0 must deliver (12 + 256) * 1024 = 274432 bytes and answer EFI_VOLUME_CORRUPTED. With starts around block 268, a read from byte 274431 must deliver exactly one byte with that status and leave the position at 274432. A read from 274432 must deliver nothing and stay there. The byte 1000 further on is skipped, because it lies past the expected prefix.

For the block map I list the starts by hand instead of going through the whole file. They are the blocks on either side of each patched spot, plus the last block of the file. This keeps the number of long reads small while touching every boundary in the table. The existing checks all stay as they are, and the new reads run after them on the same open file, so they also show that a handle remains usable after a failed read. The driver itself should not need to change, since each new expectation follows the rules that the present cases already rely on.

@@ -219,6 +219,32 @@
     file_ = Open(root_, path);
     ASSERT_NE(file_, nullptr);
   }
+  // Reads from around the start of each given logical block to the end of the file. `expected` is
+  // what a read of the whole file delivers: all fileSize bytes, or those before the damage when
+  // `status` is an error. A read that starts partway must deliver the rest of those bytes, answer
+  // the same status and leave the position just after the last of them.
+  void ExpectReadsFrom(const std::vector<uint64_t> &blocks, const std::string &expected,
+                       uint64_t fileSize, EFI_STATUS status) {
+    for (uint64_t block : blocks) {
+      uint64_t edge = block * kBlock;
+      // The last byte of the block before, the first byte of this block, and a byte inside it.
+      for (uint64_t position : {edge == 0 ? 0 : edge - 1, edge, edge + 1000}) {
+        // A start at expected.size() is where the damage begins, and delivers nothing. Starts
+        // past it, or at the end of the file, have nothing to be compared with.
+        if (position > expected.size() || position >= fileSize) {
+          continue;
+        }
+        SCOPED_TRACE("from byte " + std::to_string(position));
+        // Data kept by an earlier read must not stand in for mapping this one.
+        ExtDropReadWindows(VolumeOf(disk_));
+        ReadResult got = ReadAt(file_, position, fileSize - position);
+        EXPECT_EQ(StatusName(got.status), StatusName(status));
+        EXPECT_EQ(got.bytes.size(), expected.size() - position);
+        EXPECT_TRUE(got.bytes == expected.substr(position));
+        EXPECT_EQ(PositionOf(file_), expected.size());
+      }
+    }
+  }
   void Finish() {
     if (file_ != nullptr) {
       EXPECT_EQ(file_->Close(file_), EFI_SUCCESS);
@@ -363,6 +389,14 @@
       EXPECT_EQ(got.bytes.size(), 0u);
       EXPECT_EQ(PositionOf(file_), 0u);
     }
+    // A start at each leaf makes the read descend the whole chain to that leaf first. On a broken
+    // chain nothing is expected, which leaves only the start at byte 0.
+    std::vector<uint64_t> starts;
+    for (const TreeLine &line : big.Level(1)) {
+      starts.push_back(line.first);
+    }
+    ExpectReadsFrom(starts, test.status == EFI_SUCCESS ? big.content : std::string(),
+                    big.content.size(), test.status);
     Finish();
   }
   UnloadAndExpectNoLeak();
@@ -445,6 +479,10 @@
       EXPECT_EQ(head.status, EFI_SUCCESS);
       EXPECT_TRUE(head.bytes == big.content.substr(0, delivered));
     }
+    // Reads that start partway, in an undamaged leaf or right at the damage, stop at the same
+    // place.
+    ExpectReadsFrom({leaves[1].first, delivered / kBlock}, big.content.substr(0, delivered),
+                    big.content.size(), EFI_VOLUME_CORRUPTED);
     Finish();
   }
   UnloadAndExpectNoLeak();
@@ -499,6 +537,18 @@
        4 * kBlock,
        EFI_SUCCESS,
        disk(p, 2) + zeros(2)},
+      {"uninitialized extent ahead of data",
+       {{0, 32768 + 2, p}, {2, 2, p + 2}},
+       4 * kBlock,
+       EFI_SUCCESS,
+       zeros(2) + disk(p + 2, 2)},
+      // The largest stored length: 65535 - 32768 = 32767 uninitialized blocks.
+      {"longest uninitialized extent", {{0, 65535, p}}, 4 * kBlock, EFI_SUCCESS, zeros(4)},
+      {"extents in the opposite order on disk",
+       {{0, 2, p + 2}, {2, 2, p}},
+       4 * kBlock,
+       EFI_SUCCESS,
+       disk(p + 2, 2) + disk(p, 2)},
       {"32768 blocks is an initialized extent", {{0, 32768, p}}, 3 * kBlock + 5, EFI_SUCCESS,
        disk(p, 4).substr(0, 3 * kBlock + 5)},
       {"extents shorter than the file", {{0, 2, p}}, 5 * kBlock + 10, EFI_SUCCESS,
@@ -546,6 +596,12 @@
       // 1021-byte reads never line up with a block edge.
       EXPECT_TRUE(ReadAll(file_, kBlock - 3) == test.expected);
     }
+    // These files are a few blocks long, so reads can start around every block.
+    std::vector<uint64_t> starts;
+    for (uint64_t block = 0; block * kBlock < test.size; block++) {
+      starts.push_back(block);
+    }
+    ExpectReadsFrom(starts, test.expected, test.size, test.status);
     Finish();
   }
   UnloadAndExpectNoLeak();
@@ -570,6 +626,9 @@
   // The single-indirect and double-indirect blocks are map entries 12 and 13.
   const uint64_t single = GetLe32(base, map + 4 * 12) * kBlock;
   const uint64_t dbl = GetLe32(base, map + 4 * 13) * kBlock;
+  // The first entry of the double-indirect block names the map block of the logical blocks that
+  // follow the single-indirect range.
+  const uint64_t lower = GetLe32(base, dbl) * kBlock;
   const uint32_t blocks = BlockCount(base);
   // The number of 4-byte block entries in one indirect block: 256.
   const uint64_t c = kBlock / 4;
@@ -607,6 +666,29 @@
       {"double-indirect entry past the volume",
        [&](auto &image) { PutLe32(image, dbl, blocks); }, EFI_VOLUME_CORRUPTED,
        source.substr(0, (12 + c) * kBlock)},
+      // Holes where one level of the map ends and the next begins.
+      {"hole from the last direct block into the single-indirect range",
+       [&](auto &image) {
+         PutLe32(image, map + 4 * 11, 0);
+         PutLe32(image, single, 0);
+       },
+       EFI_SUCCESS, holed(11, 13)},
+      {"hole in the last single-indirect entry",
+       [&](auto &image) { PutLe32(image, single + 4 * (c - 1), 0); }, EFI_SUCCESS,
+       holed(11 + c, 12 + c)},
+      // The inode's pointer to the double-indirect block, and the map block below it.
+      {"hole over the double-indirect range",
+       [&](auto &image) { PutLe32(image, map + 4 * 13, 0); }, EFI_SUCCESS,
+       holed(12 + c, fileBlocks)},
+      {"hole in an entry below the double-indirect block",
+       [&](auto &image) { PutLe32(image, lower + 4 * 6, 0); }, EFI_SUCCESS,
+       holed(18 + c, 19 + c)},
+      {"double-indirect block past the volume",
+       [&](auto &image) { PutLe32(image, map + 4 * 13, blocks + 5); }, EFI_VOLUME_CORRUPTED,
+       source.substr(0, (12 + c) * kBlock)},
+      {"entry below the double-indirect block past the volume",
+       [&](auto &image) { PutLe32(image, lower + 4 * 6, blocks); }, EFI_VOLUME_CORRUPTED,
+       source.substr(0, (18 + c) * kBlock)},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -622,6 +704,10 @@
       ASSERT_EQ(file_->SetPosition(file_, 0), EFI_SUCCESS);
       EXPECT_TRUE(ReadAll(file_, 3000) == test.expected);
     }
+    // The blocks on either side of each patched spot, and the last block of the file.
+    const std::vector<uint64_t> starts = {3,      4,      11,     12,     13,     17,
+                                          18,     11 + c, 12 + c, 18 + c, 19 + c, fileBlocks - 1};
+    ExpectReadsFrom(starts, test.expected, source.size(), test.status);
     Finish();
   }
   UnloadAndExpectNoLeak();
